Some data layout tests use examples in which a wrong rule gives the same table as the right one. The file record test lists only the shorter record first, so taking the last record's length would pass. In the RENAMES record A, B and C are one byte each, so counting items would pass for counting bytes. Choose examples that tell these rules apart, and also pin the step from binary to packed COMP at five digits, entries that just stay within their limits, and arithmetic on a RENAMES range that starts with a numeric item. Correct the comment giving the wrong line for the level-66 entries. Keep the present checks as strict as they are.

The expectations in these tests are right, but some of the data behind them is too convenient. A layout test is only useful if a plausible mistake in the layout changes the printed table. In two places here it does not, so the test agrees with both the correct rule and a wrong one. I treat that as a fault in the tests' own logic and correct the examples, leaving the compiler alone.

The first case is FileRecordsShareTheirArea. Its comment says that the area is as long as the longer record, and its source declares SHORT-REC with 10 bytes and then LONG-REC with 20. The longer record is therefore also the last one. A layout that keeps the size of whichever record it sees last places AFTER-IT at 0x0014, exactly as the right one does. The test rules out offsets 10 and 30, as the comment promises, but not this mistake.

Reversing the records separates the two rules. With LONG-REC first, the longest-record rule still gives 20, so AFTER-IT is at 0x0014, while a last-record rule gives 10 and puts it at 0x000A. Merely swapping the order would open the opposite hole, because a rule that keeps the first record's size would then pass. So I run both orders through the same checks, with a trace of the record text so that a failure says which order it came from.

For that loop I use file_program from the fixture, which already builds a program from its SELECT, FD and WORKING-STORAGE entries. It needs one more using declaration, and it spares a second copy of the division headers. It also adds a paragraph called MAIN, which has no bearing on data offsets. While there, I compare each row to its end, so usage and picture are checked as well as offset and size.

The second case is the record made by renaming. A, B and C are one byte each, so the number of elementary items in a range equals its number of bytes. RENAMES A THROUGH C is expected to have size 3, and a layout that counted A, B and C would also report 3. The offsets have the same weakness, since ALONE takes byte 0 and each following field lies exactly one further on.

I give the fields different widths: A becomes X(3), B becomes 9(4) and C becomes X(5). ALONE still takes byte 0, so A starts at 1, B at 4 and C at 8. A THROUGH C then covers bytes 1 to 12 and has size 12, where a count of items would still give 3. B THRU C starts at 0x0004 with size 9, and G has the same place and size.

I also add a range A THRU B, which ends inside the group G. Its size must be 7, the three bytes of A and the four of B. If the layout ran on to the end of the enclosing group, it would report 12 instead. In the present record that range would be 2 bytes against 3, so it could tell the rules apart there too, but no entry asks for it.

Changing the shared record is better than adding a second one beside it, because the weak example would otherwise stay in use. The mistakes built on the same helper report names and line numbers, and neither depends on field width. I keep the number and order of the source lines, so those line numbers hold. The ADD to ONE-B still has a numeric picture to work on, now 9(4), and the condition value 1 still suits B.

The comment above the helper says that the RENAMES entries begin at line 9. The program wrapper puts four lines in front of the working storage, and the helper itself contributes ten, so the first entry is on line 15. Anyone who adds a case by trusting the comment would write the wrong number, so I correct it and explain the widths in the same place.

The COMP boundary deserves a small table of its own. The layout's header documents COMP items of one to four digits as two-byte binary and longer ones as packed decimal. I pin the step itself, with S99V99 at 2 bytes shown as COMP, and S9(5) and 9(3)V99 at 3 bytes shown as COMP-P. The two pictures with a V matter because a rule that counted only the integer digits would call 9(3)V99 binary. Whether the earlier table already comes this close to the boundary still has to be checked, but an explicit test is clearer in any case.

In the list of entry mistakes, the case with four nested tables is refused in D, and I add the same shape with three, which must give no message. That is safe to expect, since the four-level case reports nothing against C. I add 9(31), VALUE 99 in a two-digit item and VALUE -99 in a signed one on the same principle. Their refused neighbours are probably further up the same list. Together they catch a limit that has become one too strict, which a list of refusals alone cannot do.

Finally, the arithmetic test covers THE-G, which renames a group. B THRU C is the more telling case, because its first item is numeric and a layout that copied the description of the first item would let the ADD through. The range is a group in the table, so the same message should name B-TO-C, again on line 17. All the expected rows keep the column widths of the present ones, and only values that follow from the new field widths differ.

@@ -9,6 +9,7 @@
 namespace {
 
 using testing::compile;
+using testing::file_program;
 using testing::messages;
 using testing::program;
 
@@ -56,19 +57,39 @@
             "   77 LX                             0x0030      2 INDEX\n");
 }
 
-// Both records of the file start at offset 0, and the area is as long as the longer one, so
-// AFTER-IT starts at 20 (0x0014) and not at 10 or 30.
+// COMP is 2 bytes of binary up to four digits and packed from five on, the digits after a V
+// included. Five digits and a sign are six half bytes, hence 3 bytes.
+TEST(DataLayout, CompTurnsPackedAtFiveDigits) {
+  Compilation c = compile(program(
+      "       01  REC.\n"
+      "           05  DIG-2V2 PIC S99V99 COMP.\n"
+      "           05  DIGIT-5 PIC S9(5) COMP.\n"
+      "           05  DIG-3V2 PIC 9(3)V99 COMP.\n",
+      "           STOP RUN.\n"));
+  ASSERT_TRUE(c.ok()) << messages(c);
+  EXPECT_EQ(c.layout_table,
+            "LEVEL NAME                           OFFSET   SIZE USAGE     PICTURE\n"
+            "    1 REC                            0x0000      8 GROUP\n"
+            "    5 DIG-2V2                        0x0000      2 COMP      S99V99\n"
+            "    5 DIGIT-5                        0x0002      3 COMP-P    S9(5)\n"
+            "    5 DIG-3V2                        0x0005      3 COMP-P    9(3)V99\n");
+}
+
+// Both records of the file start at offset 0, and the area is as long as the longer one, whichever
+// comes first in the FD, so AFTER-IT starts at 20 (0x0014) and not at 10 or 30.
 TEST(DataLayout, FileRecordsShareTheirArea) {
-  Compilation c = compile(
-      "       IDENTIFICATION DIVISION.\n       PROGRAM-ID. F.\n       ENVIRONMENT DIVISION.\n"
-      "       INPUT-OUTPUT SECTION.\n       FILE-CONTROL.\n           SELECT A-FILE ASSIGN TO \"A\".\n"
-      "       DATA DIVISION.\n       FILE SECTION.\n       FD  A-FILE.\n       01  SHORT-REC PIC X(10).\n"
-      "       01  LONG-REC PIC X(20).\n       WORKING-STORAGE SECTION.\n       01  AFTER-IT PIC X.\n"
-      "       PROCEDURE DIVISION.\n           STOP RUN.\n");
-  ASSERT_TRUE(c.ok()) << messages(c);
-  EXPECT_NE(c.layout_table.find("    1 SHORT-REC                      0x0000     10"), std::string::npos) << c.layout_table;
-  EXPECT_NE(c.layout_table.find("    1 LONG-REC                       0x0000     20"), std::string::npos) << c.layout_table;
-  EXPECT_NE(c.layout_table.find("    1 AFTER-IT                       0x0014      1"), std::string::npos) << c.layout_table;
+  const std::string shorter = "       01  SHORT-REC PIC X(10).\n";
+  const std::string longer = "       01  LONG-REC PIC X(20).\n";
+  for (const std::string& records : {shorter + longer, longer + shorter}) {
+    SCOPED_TRACE(records);
+    Compilation c = compile(file_program("           SELECT A-FILE ASSIGN TO \"A\".\n", "       FD  A-FILE.\n" + records,
+                                         "       01  AFTER-IT PIC X.\n", "           STOP RUN.\n"));
+    ASSERT_TRUE(c.ok()) << messages(c);
+    for (const char* line : {"    1 SHORT-REC                      0x0000     10 DISPLAY   X(10)\n",
+                             "    1 LONG-REC                       0x0000     20 DISPLAY   X(20)\n",
+                             "    1 AFTER-IT                       0x0014      1 DISPLAY   X\n"})
+      EXPECT_NE(c.layout_table.find(line), std::string::npos) << line << c.layout_table;
+  }
 }
 
 // The first field is the text of the working-storage entries; the second is the complete list of
@@ -103,6 +124,12 @@
         LayoutMistake{"       01  T.\n           05 A OCCURS 2.\n            10 B OCCURS 2.\n"
                       "             15 C OCCURS 2.\n              20 D PIC X OCCURS 2.\n",
                       "9: OCCURS nested more than three levels deep in D\n"},
+        // Entries that just stay within the limits above are accepted.
+        LayoutMistake{"       01  T.\n           05 A OCCURS 2.\n            10 B OCCURS 2.\n"
+                      "             15 C PIC X OCCURS 2.\n", ""},
+        LayoutMistake{"       01  A PIC 9(31).\n", ""},
+        LayoutMistake{"       01  A PIC 99 VALUE 99.\n", ""},
+        LayoutMistake{"       01  A PIC S99 VALUE -99.\n", ""},
         LayoutMistake{"       01  A PIC X.\n       01  A PIC X.\n", ""},
         LayoutMistake{"           05  A PIC X.\n", "5: level 5 item A has no group above it\n"},
         // The 88 entry after an item left out has nothing to belong to.
@@ -110,15 +137,16 @@
                       "5: level 5 item A has no group above it\n6: a level-88 entry needs an item before it\n"},
         LayoutMistake{"       66  A RENAMES B.\n", "5: a level-66 entry needs a record (level 01) before it\n"}));
 
-// Level 66: a record, then its RENAMES entries from line 9 on.
+// Level 66: a record, then its RENAMES entries from line 15 on. A, B and C have 3, 4 and 5 bytes,
+// so that the size of a range is never the number of its items.
 std::string renaming(const std::string& entries) {
   return "       77  ALONE PIC X.\n"
          "       01  REC.\n"
-         "           05  A PIC X.\n"
+         "           05  A PIC X(3).\n"
          "           05  G.\n"
-         "               10  B PIC 9.\n"
+         "               10  B PIC 9(4).\n"
          "                   88  B-ONE VALUE 1.\n"
-         "               10  C PIC X.\n"
+         "               10  C PIC X(5).\n"
          "           05  T PIC X OCCURS 2.\n"
          "           05  U OCCURS 2.\n"
          "               10  E PIC X.\n" + entries;
@@ -154,25 +182,30 @@
 
 TEST(DataLayout, RenamesCoverTheBytesOfTheirItems) {
   // A range runs from the first byte of its first item to the last byte of its last, so A THROUGH
-  // C is bytes 1 to 3, size 3, and takes in G on the way. The ADD compiles because ONE-B keeps the
-  // numeric picture of B.
+  // C is bytes 1 to 12, size 12, and takes in G on the way, while A THRU B ends inside G, at byte 7.
+  // The ADD compiles because ONE-B keeps the numeric picture of B.
   Compilation c = compile(program(renaming("       66  ONE-A RENAMES A.\n       66  ONE-B RENAMES B.\n"
                                            "       66  THE-G RENAMES G.\n       66  A-TO-C RENAMES A THROUGH C.\n"
-                                           "       66  B-TO-C RENAMES B THRU C.\n"),
+                                           "       66  B-TO-C RENAMES B THRU C.\n       66  A-TO-B RENAMES A THRU B.\n"),
                                   "           ADD 1 TO ONE-B. MOVE ONE-A TO A-TO-C.\n           STOP RUN.\n"));
   ASSERT_TRUE(c.ok()) << messages(c);
   // One elementary item keeps its description; the others are groups.
-  for (const char* line : {"   66 ONE-A                          0x0001      1 DISPLAY   X\n",
-                           "   66 ONE-B                          0x0002      1 DISPLAY   9\n",
-                           "   66 THE-G                          0x0002      2 GROUP\n",
-                           "   66 A-TO-C                         0x0001      3 GROUP\n",
-                           "   66 B-TO-C                         0x0002      2 GROUP\n"})
+  for (const char* line : {"   66 ONE-A                          0x0001      3 DISPLAY   X(3)\n",
+                           "   66 ONE-B                          0x0004      4 DISPLAY   9(4)\n",
+                           "   66 THE-G                          0x0004      9 GROUP\n",
+                           "   66 A-TO-C                         0x0001     12 GROUP\n",
+                           "   66 B-TO-C                         0x0004      9 GROUP\n",
+                           "   66 A-TO-B                         0x0001      7 GROUP\n"})
     EXPECT_NE(c.layout_table.find(line), std::string::npos) << line << c.layout_table;
 }
 
 TEST(DataLayout, ARenamesGroupTakesNoArithmetic) {
   EXPECT_EQ(messages(compile(program(renaming("       66  THE-G RENAMES G.\n"), "           ADD 1 TO THE-G.\n"))),
             "17: arithmetic needs numeric operands, not THE-G\n");
+  // B is numeric, but a range that starts with it is a group all the same.
+  EXPECT_EQ(messages(compile(program(renaming("       66  B-TO-C RENAMES B THRU C.\n"),
+                                     "           ADD 1 TO B-TO-C.\n"))),
+            "17: arithmetic needs numeric operands, not B-TO-C\n");
 }
 
 }  // namespace
